The lock and activation tests repeat low-level steps, and two checks say less than they should. The lookup of the semaphore set is spelled out twice, and the test that expects the set to be gone never confirms that the lookup finds it while the lock is held. The activation test packs its three runtime folders into one loop, and for a folder where no call may be heard it would accept a callback that ran twice. Please remove the repetition, make both checks exact, and have activation failures name the folder. The tests must keep their names, and the program stays as it is.

These tests are about two promises: a lock excludes other holders and cleans up its semaphore set, and a server hears a call only in a safe runtime folder. The promises are harder to read than they need to be, because the System V and filesystem steps are written out inside the tests. The call `semget(ftok(file.c_str(), 'q'), 1, 0)` stands in both lock tests, once compared with `EXPECT_EQ` to -1 and once with `EXPECT_NE`. A reader has to work out twice that -1 means that no set was found.

I want that question to have a name, so I add `HasSet(file, project)` next to `IsHeld`. It makes the same `semget` call with the same arguments, 1 semaphore and flags of 0, and returns whether the result differs from -1. The explanation that `semget` fails without a flag to create the set moves into the helper, where it serves both callers. The two checks then become `EXPECT_FALSE(HasSet(file, 'q'))` and `EXPECT_TRUE(HasSet(file, 'q'))`, and both keep their messages.

Looking at the first of these checks, I see that it is weaker than it seems. It runs only after `first.reset()`, and it is satisfied by any failed lookup. If the lock ever derived its key in another way, `semget` would return -1 for the key that the test computes, and the test would conclude that the set went with the holder, although it had looked in the wrong place. The absence of the set says something only if the same lookup succeeds while the lock is held.

I therefore ask the question before the reset as well. With the lock as it is, `HasSet(file, 'q')` gives true while `first` exists and false after `first.reset()`. `CSingleInstanceLock` documents that its key comes from `ftok` with the file and the project number, and that its destructor removes the set when the object holds it. The other lock test also relies on this lookup finding a set that a finished process left behind. The new expectation thus rests on behaviour that the program already has.

The second repeated step is opening a folder to all users. One lock test does it to `tree.Root()` so that the other user can reach the file, and the activation test does it to its `open` folder. Both spell out `std::filesystem::permissions` with `std::filesystem::perms::all`. A small `OpenToAll` says the same with less noise. It sets the same permissions on the same paths, so the conditions of both tests do not change.

The activation test is the larger piece. Its loop runs over a braced list in which the first element must be written as `std::pair` so that the type can be deduced, while the other two are bare braces. The folders are prepared above the loop, and their expected outcome is in the list, so I have to match names to see that `open` is the one that all can change. The body then mixes the environment, the server, the waiting and the checks for all three cases.

I move that body into a function, `ExpectHeard`, which takes the folder, the two programs and the expected outcome. The test is then three calls: `own` is heard, while `open` and `missing` are not. Preparing a folder now stands directly before its use. The order inside the body stays the same: the variable is set before the server is constructed, the wait is `LISTENS_AFTER + 50`, then come the call for `program`, the call for `other` and a further wait of 50 milliseconds. Because `runtime` is declared before `server`, the server is still destroyed before the old value of `XDG_RUNTIME_DIR` returns.

I also consider a fixture class that owns the tree and the two programs. It would have to be called `ActivationServer` for the test to keep its full name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to check that no other test in the same binary uses that suite. A free function avoids the question, and it matches how `IsHeld` is already written.

The last check in the loop deserves more than a move. It compares `heard == 1` with `isHeard`, while the comment above it says that the callback must run exactly once, and only when the call was heard. Suppose that `isHeard` is false and the callback runs twice. Then `heard == 1` is false, it equals `isHeard`, and the check passes although something was heard. With `EXPECT_EQ(heard, isHeard ? 1 : 0)` the same case compares 2 with 0 and fails.

The exact count also makes a failure easier to read. If `own` should be heard and the callback does not run, the present check reports only false against true, whereas the new one reports 0 against 1. For the program as it stands the outcome is the same: the server listens in `own`, so the count is 1, and it does not listen in a folder that others could change or that is missing, so the count is 0 there.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function and not the call that led there. `SCOPED_TRACE(folder)` at the top makes up for that, because it attaches the path to each failure in the function. It also covers the check on `ActivateRunningCopy(other)`, which today does not say which folder was in use. The two `<< folder` suffixes are then unnecessary. The trace shows the full path below the temporary tree, and that path still ends in `own`, `open` or `missing`.

@@ -24,6 +24,16 @@
     return CSingleInstanceLock(file.c_str(), project).IsHeld();
 }
 
+bool HasSet(const std::string& file, char project) {
+    // Without a flag to create it, semget fails when the lock has no semaphore set.
+    return semget(ftok(file.c_str(), project), 1, 0) != -1;
+}
+
+// Lets every user read and change what is at the path.
+void OpenToAll(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+}
+
 TEST(SingleInstanceLock, ExcludesASecondHolderOfTheSameFileAndProjectUntilItEnds) {
     const TemporaryTree tree;
     const std::string file = tree.Write("программа", "");
@@ -37,9 +47,11 @@
     EXPECT_TRUE(IsHeld(file, 'r'));
     EXPECT_TRUE(IsHeld(tree.Root(), 'q'));
     EXPECT_FALSE(IsHeld(tree.Path("missing"), 'q'));
+    // The set is found while the lock is held, so missing it afterwards shows that it went with the
+    // holder.
+    EXPECT_TRUE(HasSet(file, 'q')) << "the holder has no set";
     first.reset();
-    // Without a flag to create it, semget fails, which shows that the set went with the holder.
-    EXPECT_EQ(semget(ftok(file.c_str(), 'q'), 1, 0), -1) << "the set is left behind";
+    EXPECT_FALSE(HasSet(file, 'q')) << "the set is left behind";
     EXPECT_TRUE(IsHeld(file, 'q'));
 }
 
@@ -60,7 +72,7 @@
         GTEST_SKIP() << "this user cannot become another one";
     const TemporaryTree tree;
     // The tree is opened to all so that the other user can reach the file.
-    std::filesystem::permissions(tree.Root(), std::filesystem::perms::all);
+    OpenToAll(tree.Root());
     const std::string file = tree.Write("program", "");
     {
         const CSingleInstanceLock ours(file.c_str(), 'q');
@@ -70,32 +82,39 @@
     // The lock is made in the child's copy of the optional, and the child ends without releasing
     // it.
     EXPECT_TRUE(AsNobody([&] { return theirs.emplace(file.c_str(), 'q').IsHeld(); }));
-    EXPECT_NE(semget(ftok(file.c_str(), 'q'), 1, 0), -1) << "they left it behind";
+    EXPECT_TRUE(HasSet(file, 'q')) << "they left it behind";
     // The set stays, yet the lock is free again, so a hold ends with the process that held it.
     EXPECT_TRUE(IsHeld(file, 'q'));
+}
+
+// Runs a server for program with folder as the runtime directory, and checks whether it hears a call
+// for program. It must not hear the call for other in any case.
+void ExpectHeard(const std::string& folder, const QString& program, const QString& other, bool isHeard) {
+    // Names the folder in each failure below.
+    SCOPED_TRACE(folder);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.c_str());
+    int heard = 0;
+    const CActivationServer server(program, [&heard] { ++heard; });
+    // Waits until the server listens before calling it.
+    QTest::qWait(CActivationServer::LISTENS_AFTER + 50);
+    EXPECT_EQ(ActivateRunningCopy(program), isHeard);
+    EXPECT_FALSE(ActivateRunningCopy(other));
+    // Gives the event loop time to run the callback; it must run exactly once, and only when the
+    // call was heard.
+    QTest::qWait(50);
+    EXPECT_EQ(heard, isHeard ? 1 : 0);
 }
 
 TEST(ActivationServer, HearsOfTheSameFileInADirectoryThatNobodyElseCanChange) {
     const TemporaryTree tree;
     const QString program = QString::fromStdString(tree.Write("программа", ""));
     const QString other = QString::fromStdString(tree.Write("other", ""));
-    tree.MakeDirectory("own");
-    std::filesystem::permissions(tree.MakeDirectory("open"), std::filesystem::perms::all);
     // A runtime folder of our own hears the call; one that all can change, or a missing one, does
     // not.
-    for (const auto& [folder, isHeard] : {std::pair("own", true), {"open", false}, {"missing", false}}) {
-        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", tree.Path(folder).c_str());
-        int heard = 0;
-        const CActivationServer server(program, [&heard] { ++heard; });
-        // Waits until the server listens before calling it.
-        QTest::qWait(CActivationServer::LISTENS_AFTER + 50);
-        EXPECT_EQ(ActivateRunningCopy(program), isHeard) << folder;
-        EXPECT_FALSE(ActivateRunningCopy(other));
-        // Gives the event loop time to run the callback; it must run exactly once, and only when
-        // the call was heard.
-        QTest::qWait(50);
-        EXPECT_EQ(heard == 1, isHeard) << folder;
-    }
+    ExpectHeard(tree.MakeDirectory("own"), program, other, true);
+    OpenToAll(tree.MakeDirectory("open"));
+    ExpectHeard(tree.Path("open"), program, other, false);
+    ExpectHeard(tree.Path("missing"), program, other, false);
 }
 
 }  // namespace
